The long-term variability, short-term variation and signal loss steps mix measuring samples with filling in results. The rule for which minutes are measured is written out in two steps but explained in only one, so a change to it could leave the averages covering different minutes. The lost-sample count is written three times. Please restructure these steps so that the minute rule and the lost-sample count each stand once, and the measuring of one minute's amplitude and cycles and of one group's beat interval can be read separately from the bookkeeping. Every computed result must stay exactly as it is.

The condition that decides which minutes are measured, 75 * j + 75 < N together with j < kMinutes, stands in both AnalyseLongTermVariability and AnalyseShortTermVariation. Only the first place explains why the comparison is strict and why the window loops test M + 1. Someone who reads the short-term step alone could take the strict comparison for an off-by-one error and correct it there. The two steps would then disagree about M for every span that ends on a whole minute.

The long-term loop does a second thing that makes it hard to read. It finds the extremes, the mean and the crossings of a minute inline, and stores them in amplitude and cycles. A second loop over the same j then appends both values to the result lists and sums them. The cycles array exists only to carry values from the first loop to the second.

The short-term loop has a similar shape. The mean beat interval of a group of 5 samples is computed three loops deep, with indices running from 5 * e to 5 * e + 5. ComputeSignalLoss repeats one counting loop over LostFhr three times, with only the bounds and the counter's name changing.

I want each of these rules to be a small function in ctg_variability, next to ValidFhr and LostFhr. MeasuredMinutes returns M for a span of N samples, MeasureMinute returns the amplitude and cycle count of one minute, GroupInterval returns the mean interval of 5 samples, and CountLost counts lost samples in a half-open range. None of them needs a new member of TAnalyseModule, so the class declaration stays as it is.

I consider writing MeasuredMinutes as a division, because (N - 1) / 75 gives the same number for ordinary spans. I keep the condition as a loop instead. It holds the same comparison that stands there today, it gives 0 for an empty span without relying on how a negative quotient is rounded, and it still stops at kMinutes. At most 60 iterations of an integer comparison cost nothing worth saving.

For a span of 1000 samples, the present loops accept j = 12, because 975 is below 1000, and stop at j = 13, because 1050 is not. That makes M = 13, and MeasuredMinutes(1000) also returns 13. For 975 samples the last minute ends exactly at N, so both forms give 12. For 750 samples both give 9, the value the comment already names, and I move that comment to the function so that it covers both steps.

In MeasureMinute I replace the test for a mean of 0 with an early return when count is 0. The two are equivalent, because a valid sample is at least 30 and so the integer mean of one or more valid samples is at least 30 as well. Without a valid sample the seeds leave minimum at 240 and maximum at 30, so the amplitude stays 0, and both fields keep their defaults, as they do now.

Take a minute that alternates between 5 samples at 140 and 5 samples at 150, starting and ending with 140. Its sum is 10850, its integer mean is 144, its amplitude is 10, and it crosses the mean 14 times, which makes 7 cycles. The present lines put 10 into amplitude[j] and 7 into cycles[j]. The new lines return the same 10 and 7 in one MinuteVariability, append them to the two lists and add them to ampSum and cycleSum.

A less obvious case is a minute with 19 samples at 140, then 18 at 150, then zeros. It has 37 valid samples, one short of the 38 needed, so its amplitude is 0. Its mean is still 144, though, and the step up to 150 and the drop to 0 are two crossings, so its cycle count is 1. Today that 1 is appended to minuteCycles but left out of cycleSum, and this must remain so. For that reason MeasureMinute does not return early when the amplitude is 0. I also add a comment that samples outside the valid range take part in the crossings, because that is easy to miss.

With the measurement in its own function, one loop can measure, append and sum. The order of the appended values is still minute 0 to M - 1, and nothing in that loop writes to variabilitySamples, so measuring a minute just before appending it gives the same numbers as measuring all of them first. The amplitude array stays, because it is filled with each minute's value for use after the loop, whereas cycles can go.

In the short-term step the floating-point details matter more than the layout. Each addition goes through 60.0L and is rounded to float, and the division by valid is done in long double before the final cast. GroupInterval keeps exactly these conversions and the same order of samples, so the intervals do not drift. In the alternating minute above, a 140 group gives about 0.4286 seconds and a 150 group gives 0.4 seconds, in both forms. A group without a valid sample still gives 0.

The comment on skipped minutes has to change with the loop. It says that a skipped minute still counts in M because continue runs the loop's increments, and that reason disappears once M is computed before the loop. The effect is the same: a minute with 15 or more zeros keeps 0 in stv, and M includes it.

For signal loss, CountLost takes from and to as sample positions, so the three calls show directly which range each one covers. With N = 1000, 75 lost samples in the first 750 and 15 more from 750 to 899, the first slot is 7500 / 750 = 10 and the next is 9000 / 900 = 10. The running total still carries over from block to block, because the block call adds to lost. The end check covers positions 850 to 999 for that span, and a span shorter than 150 samples still starts at 0 through std::max.

The algorithm code runs the long-term step and also calls the short-term step with singleDifference set to true in one place and with the default in another. All the signatures stay the same, so those calls need no change. Tests should pin spans of 975 and 1000 samples, the 37-sample minute with amplitude 0 and 1 cycle, a group without valid samples, and an end window with exactly 30 and then 31 lost samples, which lie on either side of criterionEndSignal. These expectations hold before and after the restructuring, so they can be written first and used to check it.

@@ -11,6 +11,67 @@
 }
 bool LostFhr(int32_t v) {
     return v < 30 || v > 240;
+}
+
+// Amplitude in bpm and cycle count of one minute.
+struct MinuteVariability {
+    int32_t amplitude = 0;
+    int32_t cycles = 0;
+};
+
+// The number of minutes, M, that the steps measure in a span of N samples. The strict comparison
+// leaves out a minute that ends exactly at N: 750 samples give M = 9, which is why the window
+// loops test M + 1.
+int MeasuredMinutes(int N) {
+    int M = 0;
+    while (75 * M + 75 < N && M < TAnalyseModule::kMinutes) ++M;
+    return M;
+}
+
+// Measures the 75 samples from s on. The amplitude needs 38 valid samples, the cycles only one, so
+// a minute can have cycles and still an amplitude of 0.
+MinuteVariability MeasureMinute(const int32_t* s) {
+    MinuteVariability minute;
+    // The seeds are the opposite ends of the valid range, so the first valid sample replaces them.
+    int32_t sum = 0, count = 0, maximum = 30, minimum = 240;
+    for (int k = 0; k < 75; ++k) {
+        if (!ValidFhr(s[k])) continue;
+        sum += s[k];
+        ++count;
+        maximum = std::max(maximum, s[k]);
+        minimum = std::min(minimum, s[k]);
+    }
+    if (count == 0) return minute;
+    if (count >= 38 && minimum < maximum) minute.amplitude = maximum - minimum;
+
+    // Samples outside the valid range take part in the crossings, though not in the mean.
+    const int32_t mean = sum / count;
+    int crossings = 0;
+    for (int k = 0; k < 74; ++k)
+        if ((s[k] < mean && s[k + 1] >= mean) || (s[k] >= mean && s[k + 1] < mean)) ++crossings;
+    // One cycle crosses the mean twice, so 5 crossings give 2 cycles.
+    minute.cycles = crossings / 2;
+    return minute;
+}
+
+// Mean beat interval in seconds of the 5 samples from s on, 0 without a valid one.
+float GroupInterval(const int32_t* s) {
+    float sum = 0.0f;
+    int valid = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (!ValidFhr(s[k])) continue;
+        sum = static_cast<float>(sum + 60.0L / s[k]);
+        ++valid;
+    }
+    return valid > 0 ? static_cast<float>(static_cast<long double>(sum) / valid) : 0.0f;
+}
+
+// Lost samples from position from up to, not including, position to.
+int32_t CountLost(const TAnalyseSample* samples, int from, int to) {
+    int32_t lost = 0;
+    for (int i = from; i < to; ++i)
+        if (LostFhr(samples[i].fhr)) ++lost;
+    return lost;
 }
 
 }  // namespace ctg_variability
@@ -23,7 +84,6 @@
     using namespace ctg_variability;
     const int N = SpanLength();
     int32_t amplitude[kMinutes] = {};
-    int32_t cycles[kMinutes] = {};
     highVariationSeries.fill(0);
     highVariationFlags.fill(0);
     lowVariationFlags.fill(0);
@@ -46,39 +106,16 @@
     blank(result.acceleration.units);
     blank(result.deceleration.units);
 
-    int M = 0;
-    // The strict comparison leaves out a minute that ends exactly at N: 750 samples give M = 9,
-    // which is why the window loops test M + 1.
-    for (int j = 0; 75 * j + 75 < N && j < kMinutes; ++j, ++M) {
-        const int32_t* s = variabilitySamples.data() + 75 * j;
-        // The seeds are the opposite ends of the valid range, so without a valid sample minimum
-        // stays above maximum and the amplitude is 0.
-        int32_t sum = 0, count = 0, maximum = 30, minimum = 240;
-        for (int k = 0; k < 75; ++k) {
-            if (!ValidFhr(s[k])) continue;
-            sum += s[k];
-            ++count;
-            maximum = std::max(maximum, s[k]);
-            minimum = std::min(minimum, s[k]);
-        }
-        amplitude[j] = (count >= 38 && minimum < maximum) ? maximum - minimum : 0;
-        const int32_t mean = count > 0 ? sum / count : 0;
-        if (mean != 0) {
-            int crossings = 0;
-            for (int k = 0; k < 74; ++k)
-                if ((s[k] < mean && s[k + 1] >= mean) || (s[k] >= mean && s[k + 1] < mean)) ++crossings;
-            // One cycle crosses the mean twice, so 5 crossings give 2 cycles.
-            cycles[j] = crossings / 2;
-        }
-    }
-
+    const int M = MeasuredMinutes(N);
     int32_t ampSum = 0, cycleSum = 0, qualifying = 0;
     for (int j = 0; j < M; ++j) {
-        result.variability.minuteAmplitudes.push_back(static_cast<uint8_t>(amplitude[j]));
-        result.variability.minuteCycles.push_back(static_cast<uint8_t>(cycles[j]));
-        if (amplitude[j] > 0) {
-            ampSum += amplitude[j];
-            cycleSum += cycles[j];
+        const MinuteVariability minute = MeasureMinute(variabilitySamples.data() + 75 * j);
+        amplitude[j] = minute.amplitude;
+        result.variability.minuteAmplitudes.push_back(static_cast<uint8_t>(minute.amplitude));
+        result.variability.minuteCycles.push_back(static_cast<uint8_t>(minute.cycles));
+        if (minute.amplitude > 0) {
+            ampSum += minute.amplitude;
+            cycleSum += minute.cycles;
             ++qualifying;
         }
     }
@@ -117,26 +154,17 @@
     float stv[kMinutes] = {};
     stvSeries.fill(0.0);
 
-    int M = 0;
-    for (int j = 0; 75 * j + 75 < N && j < kMinutes; ++j, ++M) {
+    const int M = MeasuredMinutes(N);
+    for (int j = 0; j < M; ++j) {
         const int32_t* s = variabilitySamples.data() + 75 * j;
         int zeros = 0;
         for (int k = 0; k < 75; ++k)
             if (s[k] == 0) ++zeros;
-        // A skipped minute keeps 0 in stv and so stays out of the averages, but it still counts in
-        // M because continue runs the loop's increments.
+        // A skipped minute keeps 0 in stv and so stays out of the averages, but M still includes
+        // it.
         if (zeros >= 15) continue;
         float interval[15];
-        for (int e = 0; e < 15; ++e) {
-            float sum = 0.0f;
-            int valid = 0;
-            for (int k = 5 * e; k < 5 * e + 5; ++k) {
-                if (!ValidFhr(s[k])) continue;
-                sum = static_cast<float>(sum + 60.0L / s[k]);
-                ++valid;
-            }
-            interval[e] = valid > 0 ? static_cast<float>(static_cast<long double>(sum) / valid) : 0.0f;
-        }
+        for (int e = 0; e < 15; ++e) interval[e] = GroupInterval(s + 5 * e);
         float sum = 0.0f;
         int number = 0;
         for (int e = 0; e < 14; ++e) {
@@ -175,9 +203,7 @@
     const int N = SpanLength();
     signalLossSeries.fill(0);
     // Always the first 750 entries: past the loaded length they are 0, lost.
-    int32_t lost = 0;
-    for (int i = 0; i < 750; ++i)
-        if (LostFhr(workArray[i].fhr)) ++lost;
+    int32_t lost = CountLost(workArray.data(), 0, 750);
     signalLossSeries[0] = lost * 100 / 750;
     int32_t last = signalLossSeries[0];
     // lost carries on from block to block, so each slot covers everything from sample 0. With N =
@@ -185,15 +211,12 @@
     // the percentage.
     for (int t = 750; t <= N - 150; t += 150) {
         const int s = (t - 750) / 150 + 1;
-        for (int i = t; i < t + 150; ++i)
-            if (LostFhr(workArray[i].fhr)) ++lost;
+        lost += CountLost(workArray.data(), t, t + 150);
         signalLossSeries[s] = lost * 100 / (750 + 150 * s);
         last = signalLossSeries[s];
     }
     result.signalLossPercent = last;
-    int endLost = 0;
-    for (int i = std::max(N - 150, 0); i < N; ++i)
-        if (LostFhr(workArray[i].fhr)) ++endLost;
+    const int32_t endLost = CountLost(workArray.data(), std::max(N - 150, 0), N);
     // 30 of 150 samples is the 20 percent limit, inclusive.
     result.criterionEndSignal = endLost <= 30 ? 1 : 0;
 }
